The tray item's tests set each live menu line to a real value only once, inside one long case that also covers the menu's layout and commands. The application stays open for many conversions, so a tray that kept the first batch's files, or never showed a second failure, would still pass. Please cover a later batch and a later failure, and check that the icon shows the same ring, success and failure pictures again for a second job, with the two outcomes ignoring the fraction. The latest-files line and the failure line should each have their own case, and every present check must stay.

The menu case does a lot in one body. It triggers the two commands, then calls `poserDerniers` once with two files in `/tmp/dossier`, then sets a failure, clears it, and finally triggers the latest-files line to see which folder opens. Each check is sound, but the state only ever goes from its launch value to one real value. The failure line goes one step further, because it is cleared, yet it never comes back.

That sequence doesn't match how the tray is used. The controller keeps a single tray item for the whole run and gives it new texts and files as jobs end. The mistakes worth catching are therefore the ones where an earlier value survives: a file list that is appended to instead of replaced, a line whose text changes while its target doesn't, or a failure line that stays hidden once it has been cleared.

Take a tray that remembers only the first list it receives. Under the present lines, `poserDerniers` runs once, the trigger opens `/tmp/dossier`, and everything passes. Under the new lines, a second call passes `/tmp/autre/z.png` with the text "Montrer z.png". The text check might still pass, but the second trigger would open `/tmp/dossier` where `/tmp/autre` is expected, and the case fails. A tray that accumulates files would probably open both folders, and the comparison with a one-element list would reject that too.

The failure line works the same way. Today the last thing asked of it is `poserEchec(QString())`, after which it must be invisible. A tray that hid the line for good at that point would pass. I follow the clearing with a second failure about `w.pdf` and expect that text, a visible line, and a line that is still disabled. `Barre` says the line is hidden while its text is empty, so a non-empty text after an empty one has to bring it back.

Opening the folder now has to be checked twice, so I move that check into a small helper, `verifierDossier`, instead of copying the block. It keeps the present condition: when a session bus is connected, a file manager may answer, so the helper returns without triggering anything. Each call creates its own `Ouvreur`, so the second comparison sees only the second opening and needs no knowledge of the first. An `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. That is acceptable here because the checks that follow are still meaningful, and I print the expected folder on a timeout so that the two calls can be told apart.

I could have appended the later batch and failure to the existing body. I prefer to split it, because that body already mixes three subjects, and a fatal failure in its first part would hide the results for the live lines. `MenuLignesEtActions` keeps its name along with the launch layout and the commands. `LigneDesDerniers` and `LigneEchec` each start from a fresh tray installed with empty actions, which is enough because neither triggers a command. They still find their lines at positions 2 and 3, as the present checks do. The comment above the first case mentions the two lines the controller sets, so it has to be narrowed.

The icon has the same gap in a milder form. The present case already returns to rest and compares that picture with the first one, but it stops there. I carry on with a second job in the same tray: the ring at 0.75 must equal `images[2]`, and the success and failure signs must equal `images[3]` and `images[4]`. A drawing that left something of the previous sign in the next icon would show up in these comparisons.

For those two outcomes I pass 0.75 where the first round passes 0.0. `Barre` documents that signs other than the ring ignore the fraction, and nothing checks that today because both outcomes only ever receive 0.0. If the drawing of the success sign used the fraction by mistake, the present lines would see one consistent picture, while the new comparison would see two different ones. Comparing with the stored images needs no assumption about colours or shapes.

I leave two things out on purpose. I don't test a batch whose files sit in several folders, because the interface doesn't say how many folders should then open, and a test shouldn't settle that by accident. I also don't check the failure line's text while it is hidden, since only its visibility is promised. What I do pin down follows from the interface's description, so I expect the tray to satisfy it as it stands.

@@ -13,9 +13,21 @@
 
 QImage image(const QIcon& icone) { return icone.pixmap(QSize(18, 18), 1).toImage(); }
 
+// Without a file manager on the bus, the line of the latest files opens the folder of the
+// files it shows: `dossier`, and nothing else.
+void verifierDossier(QAction* ligne, const QString& dossier)
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        return;
+    Ouvreur o;
+    ligne->trigger();
+    ASSERT_TRUE(attendre([&] { return !o.ouverts.isEmpty(); }, 5000)) << qPrintable(dossier);
+    EXPECT_EQ(o.ouverts, QList<QUrl>{QUrl::fromLocalFile(dossier)});
+}
+
 } // namespace
 
-// The menu's lines in order, what each one does, and the two lines the controller sets.
+// The menu's lines in order at launch, and what its two commands do.
 TEST(BarreSysteme, MenuLignesEtActions)
 {
     Application::BarreSysteme barre;
@@ -37,10 +49,35 @@
     EXPECT_EQ(quittes, 0);
     actions[6]->trigger();
     EXPECT_EQ(quittes, 1);
+}
+
+// The line of the latest files follows each batch: its text, and the folder it opens.
+TEST(BarreSysteme, LigneDesDerniers)
+{
+    Application::BarreSysteme barre;
+    barre.installer({});
+    ASSERT_NE(barre.contextMenu(), nullptr);
+    const QList<QAction*> actions = barre.contextMenu()->actions();
 
     barre.poserDerniers("Montrer les 2 fichiers créés", {"/tmp/dossier/x.jpg", "/tmp/dossier/y.jpg"});
     EXPECT_EQ(actions[2]->text(), "Montrer les 2 fichiers créés");
     EXPECT_TRUE(actions[2]->isEnabled());
+    verifierDossier(actions[2], "/tmp/dossier");
+
+    // A later batch takes the place of the first one, files included.
+    barre.poserDerniers("Montrer z.png", {"/tmp/autre/z.png"});
+    EXPECT_EQ(actions[2]->text(), "Montrer z.png");
+    EXPECT_TRUE(actions[2]->isEnabled());
+    verifierDossier(actions[2], "/tmp/autre");
+}
+
+// The failure line shows while it has a text, as often as failures come.
+TEST(BarreSysteme, LigneEchec)
+{
+    Application::BarreSysteme barre;
+    barre.installer({});
+    ASSERT_NE(barre.contextMenu(), nullptr);
+    const QList<QAction*> actions = barre.contextMenu()->actions();
     barre.poserEchec("Échec : Impossible de lire « z.png ».");
     EXPECT_EQ(actions[3]->text(), "Échec : Impossible de lire « z.png ».");
     EXPECT_TRUE(actions[3]->isVisible());
@@ -48,13 +85,11 @@
     barre.poserEchec(QString());
     EXPECT_FALSE(actions[3]->isVisible());
 
-    // Without a file manager on the bus, the line opens the folder of the files it shows.
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        Ouvreur o;
-        actions[2]->trigger();
-        ASSERT_TRUE(attendre([&] { return !o.ouverts.isEmpty(); }, 5000));
-        EXPECT_EQ(o.ouverts, QList<QUrl>{QUrl::fromLocalFile("/tmp/dossier")});
-    }
+    // A later failure brings the line back with its own text.
+    barre.poserEchec("Échec : Impossible de lire « w.pdf ».");
+    EXPECT_EQ(actions[3]->text(), "Échec : Impossible de lire « w.pdf ».");
+    EXPECT_TRUE(actions[3]->isVisible());
+    EXPECT_FALSE(actions[3]->isEnabled());
 }
 
 // One picture per sign: rest, the ring that grows with the fraction, success, failure.
@@ -75,6 +110,13 @@
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(images[i], images[j]) << i << " " << j;
     EXPECT_EQ(images[5], repos) << "back at rest, the same picture";
+    // A second job shows the same pictures again, and its outcomes ignore the fraction.
+    barre.poserIcone(Application::Barre::Signe::anneau, 0.75);
+    EXPECT_EQ(image(barre.icon()), images[2]);
+    barre.poserIcone(Application::Barre::Signe::reussite, 0.75);
+    EXPECT_EQ(image(barre.icon()), images[3]);
+    barre.poserIcone(Application::Barre::Signe::echec, 0.75);
+    EXPECT_EQ(image(barre.icon()), images[4]);
     // A quarter of a turn covers fewer ink pixels than three quarters.
     const auto encre = [](const QImage& im) {
         int n = 0;
